The transplant test for photos whose EXIF stands behind other segments only asks for a transplant that leaves the dates alone. With stampDates set, the three EXIF dates should become the photo's last-write time, and they have to be written into an EXIF segment that lies deeper in the file than usual. A date written at the wrong position would go unnoticed here. Cover the stamped transplant for each arrangement: the dates are right, the rest of the donor's EXIF and the photo's other segments survive, and the photo's last-write time is kept, with and without stamping.

TransplantPutsTheSegmentWhereTheExifStands exports the EXIF of a donor photo as a side file, puts it into photo_ and checks the result. It passes false as the last argument of TransplantExif, which is stampDates. So the test proves that the segment lands in the right place, but it says nothing about the dates that a stamped transplant writes afterwards.

Stamping matters for these arrangements in particular because of file positions. The contract in metadata/exifSegment.h says that the three EXIF dates become the photo's last-write time, and that the dates and the pixel size are written before the new photo is renamed over the old one. A writer that patches dates needs their offsets in the new photo, and those depend on everything in front of the EXIF APP1.

An example shows the difference. The side file here is SOI, then an APP0, then the APP1. With the 18-byte APP0 of that format, its APP1 starts at offset 20. Suppose the photo holds only a 500-byte ICC segment between its SOI and its EXIF. The APP1 then starts at offset 502. A date value 100 bytes into the APP1 is at offset 120 in the side file but at offset 602 in the photo.

If a writer used offset 120 in that photo, it would overwrite 19 characters of the ICC profile and leave the donor's date as it was. The present test cannot detect such a mistake, because with false no date is stamped. With true, the dates would still be the donor's and the ICC segment would differ from the bytes kept in layout_, so both kinds of check are needed.

The expected date has to be known in advance, so I set the photo's last-write time myself instead of using the moment at which the fixture wrote the file. DateTime::ToUnixTime turns a local TDateTime into whole Unix seconds, and std::chrono::file_clock::from_sys turns those into the type that fs::last_write_time takes. Going through local time keeps the expectation independent of the machine's time zone, since EXIF dates are local times too.

I considered deriving the expected text from whatever last-write time the file already has. That would repeat in the test the conversion that the program does, and a shared mistake would cancel out. A fixed date with its text written beside it is easier to read and cannot agree by accident. Whole seconds also suit EXIF dates, which have no fraction in their 19 characters.

I use two times, one after the other, on the same photo. The first is 15 June 2019 at 08:30:45, and the dates must then read 2019:06:15 08:30:45. The second is 9 January 2001 at 23:05:07, which must read 2001:01:09 23:05:07. The second one exercises the leading zeros in month, day, minute and second. It also starts from a photo that already carries the donor's EXIF with stamped dates, so a transplant that left old dates in place would fail.

For the dates themselves I want an independent reader, so I ask exiftool for ModifyDate, DateTimeOriginal and CreateDate, restricted to the EXIF group. The restriction matters because a photo may carry dates of the same names in XMP. The expected output is the same line three times. If one of the three dates were missed, or were absent, the output would differ from that.

The program's own reader gets two checks as well. Values().dateTimeOriginal must equal the TDateTime that I set, and the 19 bytes at Values().dateTimePos must be the expected text. The second check ties the reader's idea of the position to the bytes in the file, which is the point most at risk when segments stand in front of the EXIF.

Everything else in the donor's EXIF must still arrive. The existing comparison of StandardRows leaves out kPixelSize, because the photo's real size is written. For a stamped transplant the date rows have to be left out too. Their keys are tag 306 in IFD0 and tags 36867 and 36868 in the Exif IFD, in the same form as the keys of kPixelSize. The unstamped test keeps comparing those rows, so there it still proves that the donor's dates arrive unchanged.

Both tests need the same donor and the same checks of the outcome, so I move them into the fixture. ExportDonor makes the side file and collects the donor's warnings, and ExpectDonorExif compares the rows, the other segments, the EXIF position, the EXIF count and the warnings. Copying some twenty lines into a second test would be the alternative, but then the two could drift apart. No existing check is lost in the move, and the check that the side file starts with an APP0 stays as well.

The setup helpers use ASSERT macros, which only return from the function they stand in. The tests therefore call ExportDonor and SetLastWriteTime through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing confusing failures later. The donor's temporary folder becomes a fixture member and lives as long as the test does, because the side file in it is used for both stamps.

The photo's last-write time is worth checking in both tests. The contract says that the new photo gets it after the dates and pixel size are written. If it were lost, the next stamped transplant would take the moment of the previous write as the photo's date. I compare the value read before the transplant with the value read afterwards, using EXPECT_TRUE with ==, so the check does not depend on how a file time is printed.

The tests should pin down the contract and no more. I do not check whether the side file is unchanged after a stamped transplant, because the header does not promise it in so many words. I also leave out photos without date entries, since it would still have to be checked what stamping does for them. The donor should carry all three dates, and the exiftool comparison fails if it does not. The program itself needs no change, and the only new includes are chrono and foundation/DateTime.h.

@@ -1,14 +1,17 @@
 // Photos whose EXIF APP1 stands behind other segments (an ICC profile, XMP,
 // a JFIF APP0 and an ICC profile): the reader finds it, and every writer
 // writes it where it stands, keeps every other segment as it was and never
-// adds a second EXIF segment.
+// adds a second EXIF segment. Dates stamped by a transplant are written
+// there too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 
+#include "foundation/DateTime.h"
 #include "metadata/exif.h"
 #include "metadata/exifDataBlock.h"
 #include "metadata/exifSegment.h"
@@ -142,6 +145,17 @@
 // do not carry it.
 const std::set<std::string> kPixelSize = {"2x40962", "2x40963"};
 
+// The three dates that a transplant with stampDates sets.
+const std::set<std::string> kDates = {"0x306", "2x36867", "2x36868"};
+
+// Sets the photo's last-write time to a local date-time of whole seconds.
+void SetLastWriteTime(const std::string& photo, TDateTime local) {
+  int64_t seconds = 0;
+  ASSERT_TRUE(DateTime::ToUnixTime(local, seconds));
+  const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+  fs::last_write_time(photo, std::chrono::file_clock::from_sys(time));
+}
+
 class ExifBehindOtherSegments : public ::testing::TestWithParam<Arrangement> {
  protected:
   // layout_ and warnings_ are captured before any write, as the baseline every later check
@@ -157,6 +171,31 @@
     warnings_ = exifwrite::ValidationWarnings(photo_);
   }
 
+  // Makes side_ from another photo: SOI, JFIF APP0, APP1.
+  void ExportDonor() {
+    const std::string donor = testsupport::CopyPhoto("Canon_40D.jpg", donorDir_);
+    ASSERT_TRUE(donor_.ReadFromFile(donor));
+    side_ = donorDir_.File("donor.exif");
+    ASSERT_TRUE(donor_.ExportExifSegment(side_));
+    ASSERT_EQ(ReadFileBytes(side_).substr(2, 2), "\xFF\xE0");
+    donorWarnings_ = exifwrite::ValidationWarnings(donor);
+  }
+
+  // The photo shows the donor's rows, except those in skip, and its other segments stand as
+  // before. The donor's own warnings are allowed to appear in the photo, since its EXIF data now
+  // stands there.
+  void ExpectDonorExif(const std::set<std::string>& skip) {
+    TExifReader after;
+    ASSERT_TRUE(after.ReadFromFile(photo_));
+    EXPECT_EQ(exifwrite::RowLines(after.StandardRows(), skip),
+              exifwrite::RowLines(donor_.StandardRows(), skip));
+    const Layout layout = LayoutOf(photo_);
+    EXPECT_TRUE(layout.others == layout_.others);
+    EXPECT_EQ(layout.exifIndex, layout_.exifIndex);
+    EXPECT_EQ(layout.exifSegments, 1);
+    EXPECT_EQ(NewWarnings(warnings_, photo_, donorWarnings_), std::set<std::string>{});
+  }
+
   // The segments stand as before; the photo decodes and gains no warning.
   void ExpectSegmentsKept(const std::set<std::string>& expectedWarnings = {}) {
     // The == covers the bytes of every other segment, the EXIF position among them and the EXIF
@@ -173,6 +212,11 @@
   std::string original_, photo_;
   Layout layout_;
   std::set<std::string> warnings_;
+  // Set by ExportDonor.
+  testsupport::TempDir donorDir_;
+  TExifReader donor_;
+  std::string side_;
+  std::set<std::string> donorWarnings_;
 };
 
 TEST_P(ExifBehindOtherSegments, ReadsAsWhereItWasMadeFrom) {
@@ -253,28 +297,47 @@
 // A side file of another photo (SOI, JFIF APP0, APP1) puts its APP1 where
 // this photo's stands; its APP0 does not join the photo's segments.
 TEST_P(ExifBehindOtherSegments, TransplantPutsTheSegmentWhereTheExifStands) {
-  testsupport::TempDir other;
-  const std::string donor = testsupport::CopyPhoto("Canon_40D.jpg", other);
-  TExifReader reader;
-  ASSERT_TRUE(reader.ReadFromFile(donor));
-  const std::string side = other.File("donor.exif");
-  ASSERT_TRUE(reader.ExportExifSegment(side));
-  ASSERT_EQ(ReadFileBytes(side).substr(2, 2), "\xFF\xE0");
-  // The donor's own warnings are allowed to appear in the photo, since its EXIF data now stands
-  // there.
-  const std::set<std::string> donorWarnings = exifwrite::ValidationWarnings(donor);
-
-  ASSERT_TRUE(exif::TransplantExif(photo_, side, false));
-  TExifReader after;
-  ASSERT_TRUE(after.ReadFromFile(photo_));
+  ASSERT_NO_FATAL_FAILURE(ExportDonor());
+  ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(photo_, At(2019, 6, 15, 8, 30, 45)));
+  const auto written = fs::last_write_time(photo_);
+  ASSERT_TRUE(exif::TransplantExif(photo_, side_, false));
+  EXPECT_TRUE(fs::last_write_time(photo_) == written) << "the last-write time changed";
   // Pixel size rows are set aside because the rebuild writes this photo's real size, not the
-  // donor's.
-  EXPECT_EQ(exifwrite::RowLines(after.StandardRows(), kPixelSize),
-            exifwrite::RowLines(reader.StandardRows(), kPixelSize));
-  EXPECT_TRUE(LayoutOf(photo_).others == layout_.others);
-  EXPECT_EQ(LayoutOf(photo_).exifIndex, layout_.exifIndex);
-  EXPECT_EQ(LayoutOf(photo_).exifSegments, 1);
-  EXPECT_EQ(NewWarnings(warnings_, photo_, donorWarnings), std::set<std::string>{});
+  // donor's. The dates stay the donor's.
+  ExpectDonorExif(kPixelSize);
+}
+
+// With stampDates the three dates become the photo's last-write time, written
+// at file positions that depend on the segments in front.
+TEST_P(ExifBehindOtherSegments, TransplantStampsTheDatesWhereTheExifStands) {
+  ASSERT_NO_FATAL_FAILURE(ExportDonor());
+  struct Stamp {
+    TDateTime time;
+    std::string text;
+  };
+  // The second transplant has to replace the dates that the first one stamped.
+  const Stamp stamps[] = {
+      {At(2019, 6, 15, 8, 30, 45), "2019:06:15 08:30:45"},
+      {At(2001, 1, 9, 23, 5, 7), "2001:01:09 23:05:07"},
+  };
+  std::set<std::string> skip = kPixelSize;
+  skip.insert(kDates.begin(), kDates.end());
+  for (const Stamp& stamp : stamps) {
+    SCOPED_TRACE(stamp.text);
+    ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(photo_, stamp.time));
+    const auto written = fs::last_write_time(photo_);
+    ASSERT_TRUE(exif::TransplantExif(photo_, side_, true));
+    EXPECT_TRUE(fs::last_write_time(photo_) == written) << "the last-write time changed";
+    const std::string line = stamp.text + "\n";
+    EXPECT_EQ(testsupport::Exiftool(
+                  "-EXIF:ModifyDate -EXIF:DateTimeOriginal -EXIF:CreateDate", photo_),
+              line + line + line);
+    TExifReader after;
+    ASSERT_TRUE(after.ReadFromFile(photo_));
+    EXPECT_EQ(after.Values().dateTimeOriginal, stamp.time);
+    EXPECT_EQ(ReadFileBytes(photo_).substr(size_t(after.Values().dateTimePos), 19), stamp.text);
+    ExpectDonorExif(skip);
+  }
 }
 
 TEST_P(ExifBehindOtherSegments, NoSecondExifSegmentIsAdded) {
